Listing the rings for an exchange does more work than it needs. Collect scans the sessions twice and relies on sideOf answering the same both times. It compares every session it takes with the rings already listed, and it reserves room by a padded guess. PutMovesBack repeats that search for the displaced rings it would place. With whole bands the cost grows with the square of the list. Ask sideOf at most once per session, make the listed check independent of list length, and size each list to its rings. A repeated Collect should start afresh. Contents, order, results and messages stay the same.

Collect works in two passes today. The first Scan only counts the sessions taken for each side. The second Scan takes the same sessions again and hands each one to Add, which decides whether the ring is new. The counting pass knows nothing about rings, so it counts sessions, while the lists hold rings. Most of the awkwardness comes from that mismatch.

The first consequence is the room. Because the count is in sessions and Add checks no bound, both sides get 2 * (counted[0] + counted[1]) + 100 entries. That is safe, but it has little to do with what is stored. The second consequence is the comment above the second Scan, which says that sideOf must answer exactly as it did before. If a predicate read something that changed in between, the count and the filling would disagree, and only the spare room would protect the array.

The third consequence is the cost of Add. For each session it goes through both lists and calls SameChain on every entry until one matches. SameChain probably walks the ring itself, so each comparison is more than one test. For a single cell this does not matter. For a band covering every day or every hour, the number of comparisons grows with the square of the number of rings. Listed has the same shape, and PutMovesBack calls it for each displaced ring that has a start.

The question asked in both places is simple: does this session belong to a ring that is already on a list? A mark per session answers it directly. When a ring is taken, I walk it once with ForEachRingMember, which PutRingAt already uses, and mark every member. After that, any member answers for the whole ring with one array read, whichever member the scan or the displaced list happens to name.

I considered comparing a canonical member instead, for instance storing ChainHead or SmallestRingMember for each entry and searching for that. It would make each comparison cheaper, but it would still search the list for every session, so the growth would remain. A sorted set of canonical members would remove the growth, but every query would then walk a ring first. Marking pays for the walk once per listed ring and is also the shortest to read.

With the marks in place, the first scan can decide everything. It appends each new ring's session to a temporary vector for its side and skips sessions whose ring is already marked. When it ends, the number of rings per side is known exactly, so the model memory can be allocated to fit and then filled from the vectors. sideOf is no longer called a second time, and the requirement that it repeat its answers disappears. Since the index of Scan only goes down, no session is asked about more than once.

Take a ring of sessions 12, 13 and 14 with LastSession at 14, no shared connection, sideOf giving 1 for 14 and 12, 2 for 13, and 0 for the rest. Today the counts are 2 and 1, and each side gets 106 entries. The second scan lists 14 on the first side, and SameChain then rejects 13 and 12. With the marks, 14 is taken and all three members are marked, so 13 and 12 are skipped. The result is again one entry for 14 on the first side and none on the second, but with room for one entry on each side and half as many calls of sideOf.

For the cost, take 400 sessions that each belong to a ring of their own. The present Add makes 0 + 1 + ... + 399 comparisons, which is 79,800 calls of SameChain, and each side has room for 900 entries. The new scan makes 400 mark lookups and 400 ring walks. If all of these rings are on one side, that side has room for 400 entries and the other for one.

The empty side needs care. An exact size would be zero bytes when a side has no rings, and an allocator may return null for that, which Collect would report as out of memory. Today the extra 100 entries hide this case. I therefore ask for at least one entry. Both sides are still allocated, in the same order and with the same messages, so a failure of the first or the second allocation still shows "EN INTERCAMBIA 1" or "EN INTERCAMBIA 2" and returns -1. The early return of 0 is also equivalent, because the first session the scan takes can never be marked already, so both vectors are empty exactly when both counts would be zero.

Exact room also makes a second Collect on the same object matter. Today such a call overwrites Side without freeing it and continues from the old Count, and the padding usually absorbs that. With exact room, the same call would write past the end. So Collect first frees both arrays and resets the pointers and counts. On new lists this passes null to ModelFree, which the destructor probably does already when nothing was collected. The header declares Add, so I keep it as the function that appends an entry with its RingStart.

In PutMovesBack I build the marks from both lists just before the loop over displaced, after the listed rings are back at their starts. Placing and removing rings should change only their positions and not the Next links, but building the marks at this point means that I don't depend on that for the earlier steps. The rule itself is unchanged: a listed ring that was displaced later is skipped, because its recorded start is a target and not its old place.

For example, if session 14 is listed with start 20 and displaced holds session 13 of the same ring with start 60, the ring goes back to 20 and the second record is skipped, today through SameChain and afterwards through the mark on 13. A displaced session 30 of an unlisted ring with start 44 is placed at 44 in both cases. The lookup answers false for a number outside the session array, so a damaged entry is never used as an index and still reaches PlaceChain as it does now.

The marks and the temporary vectors live in ordinary standard containers and not in model memory. I prefer that, because they last only for one call, and a further ModelAlloc would shift the position of the two list allocations for any test that makes the n-th one fail. The displaced list is already a std::vector, so this adds no new kind of failure to the exchange. One thing still has to be checked: SameChain and ForEachRingMember should agree on rings with broken links. For intact rings they must.

A test should pin the three-member ring across both sides, with its single entry, its side and its start, and count the calls of sideOf to confirm that no session is asked about twice. Another should collect with one side empty and expect 1, and make each of the two allocations fail in turn, expecting -1 and no live blocks once the lists are gone. Collecting twice on one object should give the same lists as collecting once. For the undo, a displaced record that names another member of a listed ring must not move that ring from its old start.

@@ -4,10 +4,14 @@
  * out, analyses each with AnalyzeMove and puts it with PutRingAt, and on refusal hands the same
  * lists to PutMovesBack. The steps work on the shared Sessions and SessionToPlace, so their order
  * matters.
+ *
+ * Whether a ring is listed is read from marks kept per session, not searched for in the lists,
+ * since an exchange of whole bands can list hundreds of rings.
  */
 #include "solution/exchange_moves.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/handles.h"
 #include "kernel/model_ranges.h"
@@ -18,6 +22,29 @@
 #include "solution/selection.h"
 
 namespace {
+
+// The sessions whose ring is listed, one mark per session. Mark covers the
+// whole ring, so that any member of it answers for the ring.
+class TRingMarks {
+ public:
+  TRingMarks() : marks_(static_cast<size_t>(std::max(SessionCapacity, 0))) {}
+
+  void Mark(int session) {
+    ForEachRingMember(session, [&](int member) {
+      marks_[static_cast<size_t>(member)] = 1;
+      return true;
+    });
+  }
+
+  // False for a number outside the session array.
+  bool Has(int session) const {
+    return session >= 0 && session < static_cast<int>(marks_.size()) &&
+           marks_[static_cast<size_t>(session)] != 0;
+  }
+
+ private:
+  std::vector<char> marks_;
+};
 
 // Scans the sessions from the last down; visit(side, session) for each
 // one taken.
@@ -53,31 +80,41 @@
 }
 
 int TExchangeLists::Collect(const std::function<int(int)>& sideOf) {
-  int counted[2] = {};
-  Scan(sideOf, [&](int side, int) { ++counted[side]; });
-  if (counted[0] == 0 && counted[1] == 0) return 0;
-  // Add checks no bound, so each side has room for every session counted: 3 and 2 give 110
-  // entries.
-  const size_t room = static_cast<size_t>(2 * (counted[0] + counted[1]) + 100);
+  // The lists start empty: the room made below is exact, and Add checks no bound.
   for (int k = 0; k < 2; ++k) {
+    ModelFree(Side[k]);
+    Side[k] = nullptr;
+    Count[k] = 0;
+  }
+  // A ring is taken once, on the side where the scan first meets it: a longer lesson has a member
+  // in every cell of a band, and may have members on both sides.
+  std::vector<int> taken[2];
+  TRingMarks listed;
+  Scan(sideOf, [&](int side, int session) {
+    if (listed.Has(session)) return;
+    listed.Mark(session);
+    taken[side].push_back(session);
+  });
+  if (taken[0].empty() && taken[1].empty()) return 0;
+  for (int k = 0; k < 2; ++k) {
+    // At least one entry, since a request for 0 bytes may give null: 3 rings and none give room
+    // for 3 and 1.
+    const size_t room = std::max<size_t>(taken[k].size(), 1);
     Side[k] = static_cast<TExchangeMove*>(ModelAlloc(room * sizeof(TExchangeMove)));
     if (!Side[k]) {
       ShowOutOfMemory(k == 0 ? "EN INTERCAMBIA 1" : "EN INTERCAMBIA 2");
       return -1;
     }
   }
-  // sideOf must answer as in the counting scan, so nothing may move in between.
-  Scan(sideOf, [&](int side, int session) { Add(side, session); });
+  // In the order of the scan; nothing has moved since, so the starts are those the rings lie at.
+  for (int k = 0; k < 2; ++k)
+    for (const int session : taken[k]) Add(k, session);
   return 1;
 }
 
-// A ring is listed once, on the side where the scan first takes it, with
-// the start of the whole ring: a longer lesson has a member in every cell
-// of a band, and may have members on both sides.
+// Lists the ring with the start of the whole ring, not of the member the
+// scan took. Collect has made the room and passes each ring once.
 void TExchangeLists::Add(int side, int session) {
-  for (int k = 0; k < 2; ++k)
-    for (int e = 0; e < Count[k]; ++e)
-      if (SameChain(Side[k][e].Session, session)) return;
   Side[side][Count[side]++] = {session, RingStart(session)};
 }
 
@@ -108,11 +145,12 @@
 
 namespace {
 
-bool Listed(const TExchangeLists& lists, int ring) {
+// The marks of the rings on both lists.
+TRingMarks MarksOf(const TExchangeLists& lists) {
+  TRingMarks marks;
   for (int k = 0; k < 2; ++k)
-    for (int e = 0; e < lists.Count[k]; ++e)
-      if (SameChain(lists.Side[k][e].Session, ring)) return true;
-  return false;
+    for (int e = 0; e < lists.Count[k]; ++e) marks.Mark(lists.Side[k][e].Session);
+  return marks;
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
       if (lists.Side[k][e].Start >= 0) PlaceChain(lists.Side[k][e].Session, lists.Side[k][e].Start);
   // A listed ring displaced later was recorded at its target, so placing it from here would undo
   // its return.
+  const TRingMarks listed = MarksOf(lists);
   for (const TExchangeMove& d : displaced)
-    if (d.Start >= 0 && !Listed(lists, d.Session)) PlaceChain(d.Session, d.Start);
+    if (d.Start >= 0 && !listed.Has(d.Session)) PlaceChain(d.Session, d.Start);
 }
